An import run with -overwrite deletes the existing policy or script of the same name before the replacement's schedule, job parameters and rules are read from the export file. If one of those steps fails, the old policy is already gone, nothing takes its place, and the error message does not mention the loss. The old policy or script should stay on the server until its replacement is ready to be created. Skipping without -overwrite and the message after a failed creation should stay as they are. A schedule already created for the replacement may stay behind when the import of that item fails.

The weakness is the order of work in importScript and importPolicy. Both call makeRoom first, and makeRoom calls deleteNamed with erase set to the -overwrite flag. When the name exists and the flag is given, the old policy is deleted at that point. Only afterwards does the function build the new CObPolicy, import its schedule and read its job parameters, and importPolicy also reads the rules. The deletion is therefore the first step that changes the server, although it is the one that cannot be undone.

The steps in between can probably fail. axImportSchedule creates a schedule on the server, so it depends on a remote call, and axRulesFromTexts builds rules from text that a person may have changed in the export file. An exception from either one leaves the import function before it reaches create. The replacement is then never attempted, and the policy that was running before the import no longer exists.

The message is misleading as well. create has a special branch for this loss: when deleted is true, it catches the CObException and builds an extra line from kDeletedNotMade. That branch covers policy.Create alone. A failure in the schedule or the rules goes to the caller's axCatch instead, which reports just the library's own text. The user learns that a schedule or a rule was bad, but not that a policy has disappeared.

Take a script named "Nightly" that exists on the server, imported with -overwrite, and suppose the schedule creation throws. Today deleteNamed finds "Nightly", deletes it and returns true, so makeRoom sets deleted to true and returns true. axImportSchedule then throws, and create(policy, nullptr, deleted) is not reached. The server ends without any "Nightly". In the new order, old holds a copy of the existing script, the flag lets the import continue, and axImportSchedule throws before replace is called. "Nightly" is still on the server, and the reported error is the schedule's own.

For a pair's policy, the same applies to a rule text that cannot be turned into a rule. At present the old policy is gone by the time axRulesFromTexts runs. With the deletion inside replace, which importPolicy calls after the rules are complete, a failure there leaves the old policy with its settings as they were. The plain error text is then correct, because nothing was lost.

The smallest repair would be to move the makeRoom call down, just before create. That does not work, because makeRoom also decides whether the item is skipped. Without -overwrite, an existing policy has to be noticed before axImportSchedule runs. Otherwise every skipped item would leave a new, unused schedule on the server. The lookup has to stay at the top while the deletion goes to the bottom, so the two tasks that deleteNamed combines must be separated.

I therefore turn deleteNamed into findNamed, which only searches and returns a std::optional<CObPolicy>. The optional replaces both the exists flag and the separate copy, and the erase parameter has no purpose any more. The copy is still necessary, because the CObPolicy given to POFindNext is a buffer that the enumeration fills. The loop stops at the first match as before, and the handle is closed both on the normal path and when an exception passes through.

The three std::function parameters can go at the same time. CObServer and CObPlatformPair both declare POFindOpen, POFindNext and POFindClose with the same parameters and results, so a template over the owner can call them directly. The call becomes findNamed(*s, name) for a script and findNamed(*p, name) for a policy. This also removes the need for the <functional> include in this file, while <optional> is needed instead.

makeRoom then has little left to do. The decision is one condition, old && !file_.flag("-overwrite"), and I write it directly in both import functions, next to the progress text it leads to. If "Nightly" exists and the flag is missing, deleteNamed today returns true without erasing, makeRoom returns false, and the function fires progress 276 for a script or 275 for a policy. With the new condition, old is set and the flag is false, so the same progress step fires and the function returns before it touches a schedule.

create becomes replace and takes the optional. Without an old policy it simply calls policy.Create, and an exception passes to the caller as it does now. With one, it calls old->Delete() and then creates the new policy inside the existing try block. The deletion stays outside that try on purpose. If Delete throws, the old policy has probably not been removed, so the sentence in kDeletedNotMade would be wrong, and the ordinary report by axCatch is the right one.

A failure of policy.Create after the deletion still loses the old policy, and the existing message still says so. I considered creating the new policy first and deleting the old one afterwards, but for a while two policies would have the same name, and I would have to check whether the server accepts that. Recreating the old policy after a failure would need its rules read in advance, would probably give it a new identity, and could fail for the same reason. Neither belongs in this change.

The new order has one side effect. If old->Delete() fails, the schedule for the replacement has already been created and remains unused, whereas today the deletion fails before any schedule exists. I accept this, because the comment at the top already states that nothing created is taken back, and a failed policy.Create leaves a schedule behind today as well. An unused schedule does far less harm than a missing policy. I extend that top comment with the rule about when the deletion happens.

The copy in old is now held across the schedule import rather than used at once. It is a plain value with the policy's identity and its server and pair pointers, and the pairs belong to the server object, which keeps them even over a disconnect. Delete should therefore work on the copy just as it does now. If a server's notification removed the policy in the meantime, Delete would probably throw and be reported, which is acceptable for such a rare case.

A test should pin down the failure between lookup and creation, for a script whose schedule cannot be created and for a policy with an invalid rule. In both cases the old item must still be enumerated afterwards, and the reported text must not contain the kDeletedNotMade sentence. A second test should make policy.Create fail and expect that sentence once, with the old item gone. A third should run without -overwrite over an existing name and check that no schedule is created and that the old policy is unchanged.

@@ -2,8 +2,10 @@
 // the sources and targets the file names for it. Every imported policy
 // and script starts disabled. A failure of one server, pair, policy or
 // script is reported by the error convention and the run goes on with
-// the next one; nothing created is taken back.
-#include <functional>
+// the next one; nothing created is taken back. A policy or script that
+// -overwrite replaces is deleted only when its replacement is ready to
+// be created.
+#include <optional>
 #include <vector>
 
 #include "axcatch.h"
@@ -42,33 +44,26 @@
 // server() after the increment has to undo it, or a later outermost call would keep old entries.
 int importDepth = 0;
 
-// The policy of that exact name among those `open` enumerates, deleted;
-// false when there is none.
-bool deleteNamed(const std::u16string& name, const std::function<void*()>& open,
-                 const std::function<int(void*, CObPolicy&)>& next, const std::function<void(void*)>& close,
-                 bool erase) {
-    // A copy is kept because p is the buffer the enumeration fills.
-    CObPolicy found;
-    bool exists = false;
-    void* h = open();
+// The policy of that exact name among those `owner` enumerates; empty
+// when there is none. The owner is a server, for its scripts, or a pair,
+// for its policies: both offer the same three find calls.
+template <class Owner>
+std::optional<CObPolicy> findNamed(Owner& owner, const std::u16string& name) {
+    // A copy is handed out because p is the buffer the enumeration fills.
+    std::optional<CObPolicy> found;
+    void* h = owner.POFindOpen();
     try {
         CObPolicy p;
-        while (!exists && next(h, p))
-            if (p.m_Name == name) {
+        while (!found && owner.POFindNext(h, p))
+            if (p.m_Name == name)
                 found = p;
-                exists = true;
-            }
     } catch (...) {
         // The handle is closed on the failure path too, before the exception travels on.
-        close(h);
+        owner.POFindClose(h);
         throw;
     }
-    close(h);
-    // Deletion waits until the enumeration is closed. The result tells whether the name existed,
-    // even when erase is false and nothing was deleted.
-    if (exists && erase)
-        found.Delete();
-    return exists;
+    owner.POFindClose(h);
+    return found;
 }
 
 // Finds a server by exact display name, or gives null when there is no iterator or no match. The
@@ -216,27 +211,19 @@
         }
     }
 
-    // Returns false when a policy of that name stays (no -overwrite);
-    // `deleted` tells whether one was deleted to make room.
-    bool makeRoom(const std::u16string& name, const std::function<void*()>& open,
-                  const std::function<int(void*, CObPolicy&)>& next, const std::function<void(void*)>& close,
-                  bool& deleted) {
-        const bool overwrite = file_.flag("-overwrite");
-        // Without -overwrite an existing policy gives false and stays. With it, the policy is
-        // erased, deleted becomes true and the result is true. A name not in use gives true with
-        // deleted false.
-        const bool exists = deleteNamed(name, open, next, close, overwrite);
-        deleted = exists && overwrite;
-        return !exists || overwrite;
-    }
-
-    // With nothing deleted, a failure passes to the caller's axCatch. After a deletion, a
-    // CObException is reported here with the extra line and not rethrown, so it is reported once.
-    void create(CObPolicy& policy, const CObRuleset* rules, bool deleted) {
-        if (!deleted) {
+    // Creates `policy` in the place of `old`, when there is one. Callers complete the record, its
+    // schedule and its rules first, so a failure in any of those leaves the old policy on the
+    // server.
+    // With no old policy, a failure passes to the caller's axCatch, and so does a failure to
+    // delete the old one. After the deletion, a CObException is reported here with the extra line
+    // and not rethrown, so it is reported once.
+    void replace(CObPolicy& policy, const CObRuleset* rules, std::optional<CObPolicy>& old) {
+        if (!old) {
             policy.Create(rules);
             return;
         }
+        // Outside the try block: when this throws, the extra line would not be true.
+        old->Delete();
         try {
             policy.Create(rules);
         } catch (const CObException& e) {
@@ -247,10 +234,10 @@
 
     void importScript(CObServer* s, const QString& script) {
         const std::u16string name = script.toStdU16String();
-        bool deleted = false;
-        if (!makeRoom(name, [&] { return s->POFindOpen(); },
-                      [&](void* h, CObPolicy& p) { return s->POFindNext(h, p); }, [&](void* h) { s->POFindClose(h); },
-                      deleted)) {
+        // Looked up before the schedule is imported, so a script that stays leaves no unused
+        // schedule on the server.
+        std::optional<CObPolicy> old = findNamed(*s, name);
+        if (old && !file_.flag("-overwrite")) {
             axExportProgress(276, {script, axServerName(s)});
             return;
         }
@@ -264,7 +251,7 @@
         const int schedule = file_.readInt(QStringLiteral("Schedule"), -1);
         policy.m_SchedID = axImportSchedule(file_, s, schedule);
         axReadJobParams(file_, policy.m_JobParams);
-        create(policy, nullptr, deleted);
+        replace(policy, nullptr, old);
     }
 
     void pair(CObPlatformPair* p) {
@@ -292,10 +279,9 @@
     void importPolicy(CObPlatformPair* p, const QString& text) {
         const QString target = axServerName(p->m_pTarget), source = axServerName(p->m_pSource);
         const std::u16string name = text.toStdU16String();
-        bool deleted = false;
-        if (!makeRoom(name, [&] { return p->POFindOpen(); },
-                      [&](void* h, CObPolicy& o) { return p->POFindNext(h, o); }, [&](void* h) { p->POFindClose(h); },
-                      deleted)) {
+        // As for scripts, the lookup comes first and the deletion last.
+        std::optional<CObPolicy> old = findNamed(*p, name);
+        if (old && !file_.flag("-overwrite")) {
             axExportProgress(275, {text, target, source});
             return;
         }
@@ -314,7 +300,7 @@
         // readers above must leave the file at this policy's section.
         CObRuleset rules;
         axRulesFromTexts(file_.readList(QStringLiteral("Rule")), rules);
-        create(policy, &rules, deleted);
+        replace(policy, &rules, old);
     }
 
     AxExportFile& file_;
